The title-format tests leave several invalid and boundary inputs untested. Only one broken script is formatted, and it holds just one kind of syntax error. The check that a refused script is replaced by "<ERROR>" would also pass if the earlier script were still in place. Forcing the error script directly is not covered, nor is a hook splitter without a second hook, nor filtered text of length 0 or with a zero byte before its length. Please pin these cases to what the helpers promise, so that a regression in handling bad input is caught. The existing checks should stay.

The broken script in the playing-track test is "%artist - [%title%". In the player's title-format language a field runs from one percent sign to the next, so the bracket here belongs to the field name "artist - [". Then "title" is plain text and the last percent sign is left unclosed. The script looks as if it tests an open section, but it really tests only an unclosed field. The language also rejects an unclosed quote, an unclosed section, an unmatched closing bracket and an empty field name, and this check exercises none of those.

I therefore want one script per kind of error: "%title", "'title", "[%title%", "%title%]" and "%%". Each one runs with out set to "before" and must give true and "<ERROR>". For "%title%]" the present lines make no statement, while the new loop requires "<ERROR>", so a parser that began to copy a stray bracket as text would fail there. A loop with SCOPED_TRACE suits this better than five repeated blocks, because a failure still names its script. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that one failing script does not hide the others.

The compile test has a quieter weakness. It compiles "%title%" into script, then passes "%broken" with the same pointer and checks is_valid() again. A compiler that refuses a script leaves the output alone, so the pointer is still valid from the first call even if the replacement never reaches it. The list of requests proves that "<ERROR>" is asked for, but not that its result arrives in script. Releasing the pointer before the second call closes that hole: script is then empty, and is_valid() holds only if the replacement is stored.

I also considered running the compiled script and comparing its text. That would need an output string and a decision about which hook to pass, in a test whose subject is the sequence of compile requests. Emptying the pointer gives the missing proof with one statement, and the playing-track test already checks the "<ERROR>" text itself.

titleformat_compile_force_error is public in its own right, so it deserves a direct call. With a compiler that accepts both "<ERROR>" and "%title%", the request list must be exactly {"<ERROR>"} and the pointer must be valid. When the compiler accepts nothing, the function promises the player's bug check, so the existing death test can make the same demand of it. I expect titleformat_compile_safe to reach its bug check through this function, which would make the message the same, but that is probable rather than something I rely on beyond the promised bug check. The ordinary test belongs outside the preprocessor condition, so that it also runs where death tests are unavailable.

The splitter accepts null for either hook, yet the lines at the end of its test cover only a missing first hook. The new checks use a splitter with first and a null second. Asking for "title", as a field and as a function, must return false and leave found false, because first knows only "artist". This is the path where a missing null check would crash. Asking for "artist" both ways must succeed and write "artistartist". A separate collector keeps that text apart from what the earlier calls write to out.

For the filter, the present length case passes "a:b:c" with length 3 and gets "a-b", so there the length ends the text. The opposite case is a zero byte that comes first. The six characters of "a:b\0:c" with length 6 must also give "a-b", whereas a loop that trusted the length alone would go on and produce "a-b-c" in the collector. A length of 0 must give empty text and must not be taken to mean "up to the zero byte".

I deliberately leave out a length that cuts a multi-byte character in half, because the stated contract does not settle what should come out. Every expectation I do include follows from the documented behaviour of these helpers, so the program itself should need no change.

@@ -37,6 +37,14 @@
     // An unbalanced script still returns true, but the text is replaced by "<ERROR>".
     ASSERT_TRUE(formatTitle("%artist - [%title%", out));
     EXPECT_EQ(out, "<ERROR>");
+    // Every kind of syntax error ends the same way: an unclosed field, quote or section, an
+    // unmatched bracket and an empty field name.
+    for (const char* broken : {"%title", "'title", "[%title%", "%title%]", "%%"}) {
+        SCOPED_TRACE(broken);
+        out = "before";
+        EXPECT_TRUE(formatTitle(broken, out));
+        EXPECT_EQ(out, "<ERROR>");
+    }
     // An empty script gives empty text.
     ASSERT_TRUE(formatTitle("", out));
     EXPECT_EQ(out, "");
@@ -125,6 +133,8 @@
     service_ptr_t<titleformat_object> script;
     titleformat_compile_safe(compiler, script, "%title%");
     EXPECT_TRUE(script.is_valid());
+    // Emptied first, so that the pointer is valid again only through the replacement.
+    script.release();
     titleformat_compile_safe(compiler, script, "%broken");
     EXPECT_TRUE(script.is_valid());
     // The broken script is tried once and then "<ERROR>" is compiled in its place, which makes
@@ -139,8 +149,17 @@
     picky_compiler compiler({});
     service_ptr_t<titleformat_object> script;
     EXPECT_DEATH(titleformat_compile_safe(compiler, script, "%title%"), "bug check");
+    EXPECT_DEATH(titleformat_compile_force_error(compiler, script), "bug check");
 }
 #endif
+
+TEST(TitleFormatCompile, ForcingTheErrorAsksForErrorAlone) {
+    picky_compiler compiler({"<ERROR>", "%title%"});
+    service_ptr_t<titleformat_object> script;
+    titleformat_compile_force_error(compiler, script);
+    EXPECT_TRUE(script.is_valid());
+    EXPECT_EQ(compiler.asked, (std::vector<std::string>{"<ERROR>"}));
+}
 
 // A hook that knows one field and one function.
 class one_name_hook final : public titleformat_hook {
@@ -196,6 +215,18 @@
     EXPECT_TRUE(half.process_field(&out, "title", 5, found));
     // "artist" is known only to the missing first hook, so it is not found.
     EXPECT_FALSE(half.process_field(&out, "artist", 6, found));
+
+    // A null second hook is allowed too: what the first one does not know is not found.
+    titleformat_hook_splitter first_only(&first, nullptr);
+    text_collector single;
+    found = false;
+    EXPECT_FALSE(first_only.process_field(&single, "title", 5, found));
+    EXPECT_FALSE(first_only.process_function(&single, "title", 5, nullptr, found));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(first_only.process_field(&single, "artist", 6, found));
+    EXPECT_TRUE(first_only.process_function(&single, "artist", 6, nullptr, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(single.text, "artistartist");
 }
 
 TEST(TitleFormatFilter, ReplacesEachCharacterOfTheSetAndPassesTheRuns) {
@@ -214,6 +245,16 @@
     // A length of 3 limits the input to "a:b" before filtering.
     titleformat_write_filtered(limited, guid_null, "a:b:c", 3, ":", '-');
     EXPECT_EQ(limited.text, "a-b");
+
+    text_collector terminated;
+    // The zero byte ends the text even when the length reaches past it.
+    titleformat_write_filtered(terminated, guid_null, "a:b\0:c", 6, ":", '-');
+    EXPECT_EQ(terminated.text, "a-b");
+
+    text_collector nothing;
+    // A length of 0 gives no text, although the data is not empty.
+    titleformat_write_filtered(nothing, guid_null, "a:b", 0, ":", '-');
+    EXPECT_EQ(nothing.text, "");
 
     // A byte that is no UTF-8 (a Latin-1 tag) loses nothing after it.
     text_collector latin1;
